The round-trip tests for single payload values never check how many bytes decoding consumes, so a decoder that returns the right value but stops in the wrong place passes. Make them verify this, also for values stored back to back, because records depend on it.

The decode helper builds a Decoder over the given bytes, calls PayloadValue::decode, and returns either the error or the value. On success it throws away the Decoder without looking at where it stopped. The loop that uses the helper compares the value with ==, and then compares the re-encoded bytes with the input. Both checks concern only the value, so neither can notice a wrong read position. That position matters because the record encoding stores a map as key, value, key, value, with no padding. A value that ends in the wrong place therefore corrupts everything read after it.

Take the bytes 3, 0, 0, 0, 1, 9, which are a Bool true followed by one stray byte. The present helper returns true and says nothing about the 9. With a check that d.remaining() is 0 after a successful decode, the same input records a failure, because one byte is left. The five bytes 3, 0, 0, 0, 1 still pass. I put this check in the helper and not in each test, so that anything decoded through it is covered. It has to come after the error return, since a failed decode leaves the position unspecified and the failure tests should go on reading only the message.

The helper alone is not enough, because in the round-trip loop its input always ends where the value should end. A decode that wrongly ran to the end of the input would still leave 0 bytes. So I also encode all entries of values into one buffer and read them back in order through a single Decoder. For each one I compare the distance that position() moves with encoded_len(). An Int, for example, has to move it by 12, and the value behind it then starts at exactly that offset.

In that second loop, a failed decode should end the test, because later reads would start from an unspecified position. A wrong value or a wrong distance can be a non-fatal expectation. Comparing with == is sufficient there, since the first loop already proves that NaN bits and signs survive. The decoder's interface already offers position() and remaining(), so nothing outside the tests has to change.

@@ -28,12 +28,14 @@
   return out;
 }
 
-// Returns the decoder's error in the result, so failure tests can read its message.
+// Returns the decoder's error in the result, so failure tests can read its message. A successful
+// decode must also consume the whole input, so a wrong read position fails the calling test.
 Result<PayloadValue> decode(const Bytes& b) {
   Decoder d(b);
   PayloadValue v;
   Status s = PayloadValue::decode(d, v);
   if (!s.ok()) return s.take_error();
+  EXPECT_EQ(d.remaining(), 0u);
   return v;
 }
 
@@ -111,6 +113,20 @@
     // cannot see.
     EXPECT_EQ(encode(back.value()), b);  // NaN payloads and signs kept
   }
+
+  // Stored back to back, the values must come out in order, so decode may neither leave bytes of
+  // its own value behind nor read into the next one.
+  Bytes all;
+  Encoder e(all);
+  for (const PayloadValue& v : values) v.encode(e);
+  Decoder d(all);
+  for (const PayloadValue& v : values) {
+    const size_t start = d.position();
+    PayloadValue next;
+    ASSERT_TRUE(PayloadValue::decode(d, next).ok());
+    EXPECT_EQ(next, v);
+    EXPECT_EQ(d.position() - start, v.encoded_len());
+  }
 }
 
 TEST(PayloadValueTest, DecodeFailures) {
